When a reset check in the store tests fails, the message often does not say what was left behind. The stream block check gives only the start of a 4096-byte piece, which can even lie in another card's record. The loop over the project flags shows a value but no flag name, and the per-output checks of the card stream reset trace bare numbers. Make these failures name the unit, slot and record offset of the leftover byte, the flag, and the output and input. Which states pass or fail must stay as it is.

ExpectStreamBlockZero compares the stream block with zeros in pieces of 4096 bytes and stops at the first piece that differs. Its message prints at, the start of that piece, and the comment above the function says so. The person reading the failure needs to know which card kept something and which field it is. From at alone, that takes a division by the record size and then a search through up to 4096 bytes.

The start of the piece can also mislead. A CardStreamRecord has 479928 bytes, which is not a multiple of 4096, so pieces run across record borders. Suppose a reset leaves the 0x1234 that was written to kStreamOptions of unit 7, slot 2. That record is number 7 * 8 + 2 = 58 and begins at stream byte 27835824. The option word is at offset 74, so the leftover byte is stream byte 27835898. The present message says "stream byte 27832320", and that position belongs to record 57, which is slot 1 of the same unit. Whoever divides the number by the record size looks at the wrong card.

With the new message the same leftover reads "stream byte 27835898 (unit 7, slot 2, record byte 74) holds 52". The 52 is 0x34, the low byte of the word, which comes first because the records are little-endian. Record byte 74 is 0x4a, so it can be looked up directly among the offsets of CardStreamRecord.

I keep the comparison in pieces and do not switch to a check per byte. The block has 76788480 bytes, and an assertion on each of them would slow every passing run for the sake of a rare failure. memcmp still decides whether a piece is clean, with the same bounds as now, including the shorter last piece. The search for the exact byte stands in the text streamed into ASSERT_EQ, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work.

The search goes into its own function, FirstStreamByteSet, which returns a string and asserts nothing. A failing assertion is awkward to test from inside the same test program, whereas a returned string can simply be compared. The function needs an answer for a range that is all zero, because otherwise it would read the byte behind the range. ExpectStreamBlockZero never asks for such a range, as it calls the function only after memcmp has found a difference.

The loop over the flags has the same weakness, and its comment admits it: a failure shows the value but not which flag it was. Nine flags go through one EXPECT_EQ(flag, 0), so a leftover 1 in g_probeMode looks exactly like one in g_mtpUnlocked. I pair each flag with its name and stream the name into the message. Nine separate EXPECT_EQ lines would also show the names, but the loop says in one place that all of these must be 0, and I want to keep that. The values are still copied when the loop starts, so they are still those after the reset.

std::pair deduces const char* for the name and the flag's own type for the value, so the braced list has one element type, as the present list does. StreamBlocks.h already brings in <utility>, but the test now uses std::pair itself, so I include the header directly.

In ClearsWhatTheCardTypeDoesNotKeep the outer loop traces o and the inner loop traces i, both as bare numbers. A failure for output 2 and input 0 therefore carries one trace that says 2 and another that says 0, and only the source lines tell which is which. Putting "output " and "input " in front of the numbers settles it. The expectations inside the loops are not affected.

The new text does arithmetic of its own, and a wrong unit in a failure message would be worse than none, so it gets a test. One case is the piece from the example, which begins in the record before the one that was written. A second is the first byte of unit 8, where the slot must go back to 0: that is record 64 and stream byte 30715392. The third is the last byte of the block, 76788479, which is unit 19, slot 7, record byte 479927. After a final reset the first range must report that nothing is set.

That test writes through SetU16 and SetU8, because the store notes writes in its accessors and the reset clears only what was noted. Writing through a cast pointer would leave the bytes for later tests, or in a debug build stop the run at the next clear. It also begins with a reset, so leftovers of an earlier test cannot come before the bytes it places. The closing ResetProject gives the next test a clean block. No check becomes weaker: the same states pass and fail as before, and only the words of a failure differ.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/Store.h"
@@ -230,11 +231,18 @@
     EXPECT_EQ(g_projectModified, 0);
     EXPECT_EQ(g_controllerProjectCheck, 1);
     EXPECT_EQ(g_programNameWarningShown, 1);
-    // The flags are copied into the list when the loop starts, after the reset has run. The
-    // message of a failure shows the value but not which flag it was.
-    for (int flag : {g_unitConfigPending, g_replacementsPending, g_busSystemBoxState, g_importedSatDbAvailable,
-                     g_useImportedSatDb, g_probeMode, g_rawStatus, g_mtpUnlocked, g_debugInfoReading})
-        EXPECT_EQ(flag, 0);
+    // The flags are copied into the list when the loop starts, after the reset has run. Each goes
+    // in with its name, so the message of a failure says which flag it was.
+    for (const auto& [name, flag] : {std::pair{"g_unitConfigPending", g_unitConfigPending},
+                                     std::pair{"g_replacementsPending", g_replacementsPending},
+                                     std::pair{"g_busSystemBoxState", g_busSystemBoxState},
+                                     std::pair{"g_importedSatDbAvailable", g_importedSatDbAvailable},
+                                     std::pair{"g_useImportedSatDb", g_useImportedSatDb},
+                                     std::pair{"g_probeMode", g_probeMode},
+                                     std::pair{"g_rawStatus", g_rawStatus},
+                                     std::pair{"g_mtpUnlocked", g_mtpUnlocked},
+                                     std::pair{"g_debugInfoReading", g_debugInfoReading}})
+        EXPECT_EQ(flag, 0) << name;
 
     EXPECT_EQ(g_comBaudRate, 115200);
     EXPECT_EQ(g_traceFrames, 1);
@@ -282,18 +290,51 @@
               0);
 }
 
-// Compares in pieces of 4096 bytes and stops at the first that is not zero, so the offset in the
-// message is the start of that piece. Reading brings the pages into memory; count resident pages
-// before calling this.
+// Says where the first byte that is not zero stands among the n stream bytes from at: its place in
+// the whole block, then the unit, the slot and the offset inside that card's record.
+std::string FirstStreamByteSet(size_t at, size_t n) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(g_cardStreams);
+    const uint8_t* end = begin + at + n;
+    const uint8_t* hit = std::find_if(begin + at, end, [](uint8_t b) { return b != 0; });
+    if (hit == end) return "no stream byte set";
+    const auto byte = size_t(hit - begin);
+    const size_t record = byte / sizeof(CardStreamRecord);
+    return "stream byte " + std::to_string(byte) + " (unit " + std::to_string(record / kSlotsPerUnit) + ", slot " +
+           std::to_string(record % kSlotsPerUnit) + ", record byte " +
+           std::to_string(byte % sizeof(CardStreamRecord)) + ") holds " + std::to_string(int(*hit));
+}
+
+// Compares in pieces of 4096 bytes and stops at the first that is not zero; only then is the piece
+// searched for the byte that the message names. Reading brings the pages into memory; count
+// resident pages before calling this.
 void ExpectStreamBlockZero() {
     const auto* begin = reinterpret_cast<const uint8_t*>(g_cardStreams);
     const size_t size = sizeof g_cardStreams;
     static const uint8_t zero[4096] = {};
-    for (size_t at = 0; at < size; at += sizeof zero)
-        ASSERT_EQ(std::memcmp(begin + at, zero, std::min(sizeof zero, size - at)), 0) << "stream byte " << at;
+    for (size_t at = 0; at < size; at += sizeof zero) {
+        const size_t n = std::min(sizeof zero, size - at);
+        ASSERT_EQ(std::memcmp(begin + at, zero, n), 0) << FirstStreamByteSet(at, n);
+    }
 }
 
 }  // namespace
+
+// The message of a failed zero check leads to the card and the field.
+TEST(ResetProject, LeftoverStreamBytesAreReportedByCardAndOffset) {
+    ResetProject();
+    CardStream(7, 2).SetU16(CardStreamRecord::kStreamOptions, 0x1234);
+    CardStream(8, 0).SetU8(0, 1);
+    CardStream(19, 7).SetU8(sizeof(CardStreamRecord) - 1, 0xAA);
+    // This piece of 4096 bytes begins in the record of slot 1, the byte that is set lies in slot 2.
+    EXPECT_EQ(FirstStreamByteSet(27832320, 4096), "stream byte 27835898 (unit 7, slot 2, record byte 74) holds 52");
+    // From the last byte of unit 7 to the first of unit 8.
+    EXPECT_EQ(FirstStreamByteSet(64 * sizeof(CardStreamRecord) - 1, 2),
+              "stream byte 30715392 (unit 8, slot 0, record byte 0) holds 1");
+    EXPECT_EQ(FirstStreamByteSet(sizeof g_cardStreams - 8, 8),
+              "stream byte 76788479 (unit 19, slot 7, record byte 479927) holds 170");
+    ResetProject();
+    EXPECT_EQ(FirstStreamByteSet(27832320, 4096), "no stream byte set");
+}
 
 // A large project touched every stream record: the reset leaves them as a new
 // project has them, all zero.
@@ -467,7 +508,7 @@
     EXPECT_EQ(r.U32(S::OutputSettings(3)), 0xFFFFFFFFu);
 
     for (int o = 0; o < 4; ++o) {
-        SCOPED_TRACE(o);
+        SCOPED_TRACE("output " + std::to_string(o));
         // Only the first word of an output's repetition block is cleared; the one after it must
         // stay.
         EXPECT_EQ(r.U16(S::Repetition(o)), 0);
@@ -483,7 +524,7 @@
         EXPECT_EQ(r.U16(si + 42), 18);
         EXPECT_EQ(r.U16(si + 34), o + 1);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("input " + std::to_string(i));
             // Each output ends up with its own input selected: for output 1 only the entry of
             // input 1 is 1, the other three are 0.
             EXPECT_EQ(r.U8(S::CaIdSelect(o, i)), o == i ? 1 : 0);
